The sound of a video is cut at the video's length, so music that is still playing stops in mid-wave and can end with an audible click. Make the sound fade quickly to silence at the video's end, leaving everything before that last moment unchanged.

VideoParams says that the sound stream is cut to the same length as the video, and PumpAudio treats reaching AudioTotal as one of the ways the sound ends. The samples of that last block go on to the encoder at whatever level the callback gave them. If the source is longer than the video, the waveform therefore drops from an arbitrary value to nothing in one step, and that step is what a listener hears as a click.

The fade has to happen where both the position and the total length are known, and PumpAudio has them as AudioSent and AudioTotal. The callback is only asked for a number of sample frames and is not told where the video ends. I also don't want to tie the fade to AudioEnded. That flag is set only for a short frame, so it stays false when the last block is exactly full, and a fade may begin in the block before the last one. Computing the gain from each sample frame's distance to the end covers both cases. Scaling the interleaved floats before conversion also means one loop serves every sample format.

I choose 10 ms, which is 480 sample frames at 48000 Hz: long enough to remove the step and too short to sound like a deliberate fade. Take a one-second video, with a total of 48000, and a constant input of 0.5. Today the sample frames at 47760 and 47999 both go out as 0.5. With the fade, the first has 239 sample frames after it and becomes about 0.249, while the last becomes 0. Position 47519 still goes out as 0.5.

A sound shorter than 480 sample frames fades over its whole length. A source that runs dry earlier than 10 ms before the video's end is unaffected, because the fade follows the video's end and not the source's. A test should decode a constant or loud tone and check that the level holds until shortly before the end and then falls, with some tolerance for lossy coding. Whether the code supplying the sound already fades it still has to be checked; if it does, this short ramp would probably be inaudible on top.

@@ -67,6 +67,23 @@
       if (*f == w) return w;
   // None of the three is accepted, and OpenAudio fails on this.
   return AV_SAMPLE_FMT_NONE;
+}
+
+// The length of the fade at the sound's end, in sample frames: 10 ms, enough to keep a sound that
+// is cut at the video's end from clicking.
+constexpr int64_t kSoundFadeFrames = kVideoAudioRate / 100;
+
+// Fades the part of a block that lies in the last kSoundFadeFrames of a sound of total sample
+// frames. The block holds count interleaved sample frames, the first at position first. The
+// sound's last sample frame becomes silent; a sound shorter than the fade fades as a whole.
+void FadeOut(float* block, std::size_t count, int64_t first, int64_t total) {
+  const int64_t fade = std::min(kSoundFadeFrames, total);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int64_t after = total - 1 - (first + static_cast<int64_t>(i));
+    if (after >= fade) continue;
+    const float gain = static_cast<float>(after) / static_cast<float>(fade);
+    for (int c = 0; c < kVideoAudioChannels; ++c) block[i * kVideoAudioChannels + c] *= gain;
+  }
 }
 
 // Clamps to -1..1, scales to ±32767 and rounds to nearest. For example, 0.5 gives 16383.5, which
@@ -429,6 +446,8 @@
     // A short frame ends the sound, whether the source ran out or AudioTotal was reached.
     if (got < static_cast<std::size_t>(AudioFrameSize)) AudioEnded = true;  // the last frame
     if (got == 0) break;
+    // By position, not by AudioEnded: the fade may start in the block before the last one.
+    FadeOut(AudioBuffer.data(), got, AudioSent, AudioTotal);
 
     const uint64_t mark = LogMark();
     // The full size is restored first because make_writable may allocate a new buffer sized by
